The `sampleTrack` cases cannot tell most of a sample's outputs apart. The hand-built keys give all eight slots of `a` and `b` the same value, and the table checks only the first and last slot of each array. Green and blue are zero in those keys and go unchecked. The two close-key cases use alpha 0 throughout, so they say nothing about whether colour steps or ramps. A swapped array, slot or channel could pass unnoticed. Each of the twelve outputs should be told apart and checked, and a failure should name the wrong one. Sampling itself stays as it is.

The `ramp` helper writes one `value` into all four slots of `a` and all four slots of `b`, and its colour is an alpha byte over `0x330000u`. The loop over the table then compares `a[0]`, `a[3]`, `b[0]`, `b[3]`, alpha and red. That gives six comparisons for twelve outputs, and four of the six expect the same number.

The cause lies in the input more than in the number of comparisons. For the case at 0.35, between the keys holding 10 and 20, both arrays of the sample come out as 15 in every slot. If `sampleTrack` returned `b` where `a` belongs, or copied `a[0]` into `a[3]`, the four comparisons would still see 15. Checking `a[1]` and `a[2]` as well would catch a slot that is left at zero, but it would not catch a swap. The keys therefore have to carry values that differ between slots.

This matters because the slots have unrelated meanings. The catalogue uses `a[0]` to `a[2]` as a local offset and `a[3]` as a quad width or model x scale, while `b` holds a height or y scale and rotation angles. A mix-up would place or turn an effect wrongly, and this table is where I expect it to be noticed first.

I keep `ramp` and its signature and let the slots count up from `value`: `a` takes `value` to `value + 3`, and `b` takes `value + 4` to `value + 7`. A constant offset survives linear interpolation, so each row of the table still needs only one expected value, and the rows written in terms of 10, 15 or 45 keep their numbers. At 0.35 the sample is now expected to be 15, 16, 17, 18 in `a` and 19, 20, 21, 22 in `b`, so a swap of arrays or slots shows up. The alternative is to spell out eight numbers per row, which would bury the timing rules that the table exists to show.

The colour gets the same treatment. With `0x336699u` under the alpha byte, red, green and blue are all different and non-zero, and a sample is expected to give `0x33`, `0x66` and `0x99` over 255. Those bytes are equal in every key that `ramp` builds, so interpolation adds a zero difference and they come out unchanged. This detects channels unpacked in the wrong order, but it does not show that red, green and blue are interpolated at all, which needs a separate test.

The two close-key rows have a similar blind spot. Both tracks use alpha 0 for both keys, so the expected alpha is 0 whether the colour steps, ramps or stays on the earlier key. I give the later key alpha `0xFF`. At `0.5e-6f` the track with keys a millionth apart must then give alpha 1 along with value 2, because a span that is not greater than the minimum uses factor 1. At `1e-6f` the track with keys two millionths apart must give alpha 0.5 along with value 1.5. A sampler that stepped the slots but ramped the colour would pass today and fail with these rows.

Constant offsets leave one weakness: every slot that `ramp` fills has the same slope, so blending one slot with another slot's difference would go unnoticed. I therefore add a test with two keys written out in full, whose slots and channels move by different amounts, some up, some down and one not at all. I sample it at 0.375 between keys at 0.25 and 0.75. The factor is exactly a quarter, so exchanging the two keys also gives a wrong answer, which a midpoint would hide. The first slot of `a` goes from 1 to 5 and must give 2, and red goes from 240 to 48 and must give 192 over 255.

The same two keys can pin down the ends of the ramp. At 0.25 the first key is returned as it is, and at 0.75 the factor is 1, for which the sampler returns the later key's arrays directly. I compare the `a` and `b` arrays with `EXPECT_EQ` there, because the sampler documents the ends as exact and its code supports that.

The comparisons now cover three arrays in two tests, so I put the loop into a small helper, `expectSlots`, which appends the array name and index to the failure message. It keeps `EXPECT_FLOAT_EQ`, since 0.35 and 0.2 are not exact in binary and colour fractions are rounded. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would demand exact equality for the interpolated cases too. Adding an offset to `value` does not tighten the tolerance, because the larger expected number has at least as large a float spacing.

The helper needs `<array>` and `<cstddef>`, which I include directly even though the sampling header already brings in the first. The six old comparisons are all still made through `expectSlots`, with the same tolerance and with expected values that follow the new keys. The opening comment speaks of interpolating value and alpha, so I widen it to each output. The sampler and its callers are untouched, and I derive the expected numbers from its present arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Tests `sampleTrack`, which holds a track's first and last values outside its keys and
- * interpolates value and alpha linearly between neighbouring keys. Where two keys share a time,
+ * interpolates each output linearly between neighbouring keys. Where two keys share a time,
  * the earlier one is returned at that time and the later one starts the next ramp. Keys at most a
  * millionth apart step instead of ramping. The file also checks track zero's duplicated opening
  * key and that an empty track throws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +17,22 @@
 namespace kestrune::effects {
 namespace {
 
-// A key whose every value is `value`, with the given alpha and a red channel of 0x33.
+// Compares all four entries of one of a sample's arrays; a failure names the array and the index.
+void expectSlots(const char* name, const std::array<f32, 4>& actual, const std::array<f32, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// A key whose slots count up from `value`, through `a` and then `b`, so that no two slots are
+// equal. It has the given alpha, red 0x33, green 0x66 and blue 0x99.
 Keyframe ramp(f32 time, f32 value, u32 alpha) {
-    // Alpha sits in the top byte and red in bits 16–23, so the sample's colour channels come out
-    // as byte/255, e.g. alpha 0x80 gives 128/255.
-    return {time, (alpha << 24) | 0x330000u, {value, value, value, value}, {value, value, value, value}};
+    // Alpha sits in the top byte, then red, green and blue, so the sample's colour channels come
+    // out as byte/255, e.g. alpha 0x80 gives 128/255.
+    return {time,
+            (alpha << 24) | 0x336699u,
+            {value, value + 1.0f, value + 2.0f, value + 3.0f},
+            {value + 4.0f, value + 5.0f, value + 6.0f, value + 7.0f}};
 }
 
 TEST(KeyframeSampling, HoldsEndsAndInterpolatesBetweenKeys) {
@@ -28,9 +41,9 @@
                                      ramp(0.75f, 50.0f, 0x80)};
     const std::vector<Keyframe> single{ramp(0.5f, 7.0f, 0x40)};
     // Keys at most a millionth apart step to the later key.
-    const std::vector<Keyframe> aMillionthApart{ramp(0.0f, 1.0f, 0), ramp(1e-6f, 2.0f, 0)};
-    // At 1e-6, halfway between 1 and 2, a ramp gives 1.5.
-    const std::vector<Keyframe> twoMillionthsApart{ramp(0.0f, 1.0f, 0), ramp(2e-6f, 2.0f, 0)};
+    const std::vector<Keyframe> aMillionthApart{ramp(0.0f, 1.0f, 0x00), ramp(1e-6f, 2.0f, 0xFF)};
+    // At 1e-6, halfway between 1 and 2, a ramp gives 1.5, and alpha is halfway to 1.
+    const std::vector<Keyframe> twoMillionthsApart{ramp(0.0f, 1.0f, 0x00), ramp(2e-6f, 2.0f, 0xFF)};
     // The cases hold references, so the key vectors above must outlive the table.
     const struct {
         const char* name;
@@ -49,21 +62,39 @@
         {"a single key before it", single, 0.0f, 7.0f, 64.0f / 255.0f},
         {"a single key at it", single, 0.5f, 7.0f, 64.0f / 255.0f},
         {"a single key after it", single, 1.0f, 7.0f, 64.0f / 255.0f},
-        {"a millionth apart is a step", aMillionthApart, 0.5e-6f, 2.0f, 0.0f},
-        {"two millionths apart is a ramp", twoMillionthsApart, 1e-6f, 1.5f, 0.0f},
+        {"a millionth apart is a step", aMillionthApart, 0.5e-6f, 2.0f, 1.0f},
+        {"two millionths apart is a ramp", twoMillionthsApart, 1e-6f, 1.5f, 0.5f},
     };
     // At 0.625, halfway from the later 0.5 key to 0.75, the value is (40+50)/2=45 and alpha is
     // 0x80/2=64, or 64/255.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyframeSample sample = sampleTrack(c.keys, c.t);
-        EXPECT_FLOAT_EQ(sample.a[0], c.value);
-        EXPECT_FLOAT_EQ(sample.a[3], c.value);
-        EXPECT_FLOAT_EQ(sample.b[0], c.value);
-        EXPECT_FLOAT_EQ(sample.b[3], c.value);
-        EXPECT_FLOAT_EQ(sample.colour[3], c.alpha);
-        EXPECT_FLOAT_EQ(sample.colour[0], 0x33 / 255.0f);
+        // `c.value` is a[0]; the other slots keep their distance from it, as in `ramp`.
+        expectSlots("a", sample.a, {c.value, c.value + 1.0f, c.value + 2.0f, c.value + 3.0f});
+        expectSlots("b", sample.b, {c.value + 4.0f, c.value + 5.0f, c.value + 6.0f, c.value + 7.0f});
+        expectSlots("colour", sample.colour, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, c.alpha});
     }
+}
+
+TEST(KeyframeSampling, RampsEachOutputBetweenItsOwnValues) {
+    // The outputs rise, fall or stay by different amounts, so none can stand in for another.
+    const std::vector<Keyframe> keys{
+        {0.25f, 0x10F02080u, {1.0f, -2.0f, 3.0f, 8.0f}, {16.0f, 0.5f, -4.0f, 6.0f}},
+        {0.75f, 0x5030A000u, {5.0f, 2.0f, 3.0f, 0.0f}, {32.0f, -3.5f, -8.0f, 7.0f}},
+    };
+    // A quarter of the way, where exchanging the two keys would show as well.
+    const KeyframeSample quarter = sampleTrack(keys, 0.375f);
+    expectSlots("a", quarter.a, {2.0f, -1.0f, 3.0f, 6.0f});
+    expectSlots("b", quarter.b, {20.0f, -0.5f, -5.0f, 6.25f});
+    // Red 240 to 48, green 32 to 160, blue 128 to 0 and alpha 16 to 80.
+    expectSlots("colour", quarter.colour, {192.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f, 32.0f / 255.0f});
+
+    // The ends of the ramp are the keys' own values, without rounding.
+    EXPECT_EQ(sampleTrack(keys, 0.25f).a, keys.front().a);
+    EXPECT_EQ(sampleTrack(keys, 0.25f).b, keys.front().b);
+    EXPECT_EQ(sampleTrack(keys, 0.75f).a, keys.back().a);
+    EXPECT_EQ(sampleTrack(keys, 0.75f).b, keys.back().b);
 }
 
 TEST(KeyframeSampling, DuplicatedFirstKeyOfTrackZero) {
